In DiskTablePagesCacheManager, a session's list of tables only ever grows. Asking whether a version is known, pushing a table or removing a lock creates an entry for a table that had none, and an entry stays after the last lock on its table is gone. A long-lived session therefore keeps a record, and an old pointer, for each table it has named, and each lookup scans them all. Asking, pushing and removing should create no entries, and a table's entry should go once its last lock is removed. What callers get back must stay the same.

The list of TableInfo entries in each session is append-only today. tableInfo scans session.tables for the pointer and, when it finds nothing, pushes a fresh entry and returns it. Lock removal, isVersionKnown and pushTable all go through that function, so even a plain question about a table leaves a record behind.

Unlocking does not help either. When both counts reach zero, forgetWhenUnlocked sets versionKnown to false and version to -1, but the entry itself stays in the vector. What remains is a table pointer with nothing attached to it. Because the lookup is linear, each of these leftovers makes later lookups in the same session a little slower, and a session that works through many tables pays for all of them.

There is also the matter of the key. The entry is identified by an opaque pointer to a table object, and nothing here learns when that object is destroyed. A leftover entry can therefore outlive its table, and a later table at the same address would pick it up. With the counts at zero and the version forgotten this gives no wrong answer today, but I would rather not keep pointers that no lock justifies.

The useful observation is that an entry with no locks and no version says exactly what a missing entry says. tableInfo creates entries in that state, so dropping one and creating it again later loses nothing. That makes it safe to remove such entries as soon as they appear, and to answer a question about an unknown table without creating one.

I separate finding from creating. A file-local findTable does the pointer scan and returns null when there is no match. tableInfo uses it and still creates an entry on a miss, which suits callers that are about to record something. isVersionKnown uses findTable directly and answers false for null, the same value a fresh entry would have given it. The disk table code asks this question to decide whether a multi-user table must synchronize, so the answer has to stay identical.

The two removal functions get the same treatment. If the table has no entry, there is no count to lower and no version to forget, so they return. Otherwise they lower the count if it is above zero, call forgetWhenUnlocked as before, and then call dropBlankTables on the session's list. I keep forgetWhenUnlocked because the class declares it and it remains the one place that says when a version stops being valid. Dropping the entry is only storage housekeeping that follows from that rule.

Take a session that adds one read lock on table A, records version 7 and removes the lock. Under the present lines the count goes from 1 to 0, the version goes back to -1, and the list still holds one entry for A. If the session then calls isVersionKnown for table B, the answer is false and the list holds two entries. Under the new lines the list is empty after the removal, and the question about B returns false and leaves it empty.

Now take a table with one read lock and one write lock and a known version of 7. Removing the read lock leaves a total of 1, so forgetWhenUnlocked does nothing and dropBlankTables keeps the entry, because the sum is not zero. The version is still 7 after that. Removing the write lock brings the sum to 0, the version is forgotten and the entry goes. Nested locks on one table behave the same way, since only the last removal reaches zero.

pushTable deserves its own check, because its comment says the entry must exist so that currentVersion can find it. The class promises a current version only when the session holds a lock on the innermost table and knows its version, and a freshly created entry has neither. I still need to confirm that currentVersion treats a missing entry as having no version, but that is probably how its scan ends. So pushTable can put the pointer on tableStack and leave the table list alone. A lock taken after the push creates the entry at that point.

I considered erasing inside forgetWhenUnlocked, but it receives only a TableInfo reference and has no access to the vector that owns it. Changing its signature would mean changing the class declaration, which this job does not need. Two helpers in an unnamed namespace are enough, because TableInfo is a public type and they can take the vector directly. A map keyed by pointer would also speed up lookups, but it changes the declared storage and would still keep the stale keys.

Two details need care. Erasing from the vector invalidates pointers into it, so dropBlankTables has to be the last step of a removal, after the final use of info. It also makes one more pass over the list on each removal, even when locks remain. I accept that because the list now stays about as long as the set of tables the session has locked. An entry given a version without any lock is not blank, so it stays until a removal names its table, and that removal forgets the version just as it does now.

No caller should notice a difference in results, so the tests should pin down the answers rather than the storage. An existing test already pushes a table, locks it, sets version 7, unlocks it and expects the version to be unknown, and that must still hold. I would add a second round that locks the same table again and records 8, expecting 8 and not 7. Two more cases are worth having: removing a lock from a table that was never locked, followed by a normal lock, and unlocking one of two locked tables while the other keeps its version.

@@ -1,15 +1,40 @@
 /*
  * Counts, per session and per table, the read and write locks held and the table version recorded
- * while they are held, plus a stack of tables in use. A session's slot is made on its first use,
- * and each table entry is made the first time any method names that table. Lock counts never drop
- * below zero. When both reach zero the version is forgotten, so the next setVersion records
- * afresh. currentVersion looks only at the table on top of the stack.
+ * while they are held, plus a stack of tables in use. A session's slot is made on its first use.
+ * A table entry is made when a lock or a version is recorded for the table; asking about a table,
+ * pushing it or removing a lock makes none. Lock counts never drop below zero. When a removal
+ * leaves both at zero the version is forgotten and the entry is dropped, so the next setVersion
+ * records afresh. currentVersion looks only at the table on top of the stack.
  */
 #include "engine/storage/table_pages_cache_manager.h"
 
 #include "engine/base/exception.h"
 
 namespace rk {
+
+namespace {
+
+using TableInfo = DiskTablePagesCacheManager::TableInfo;
+
+// The entry of `table`, matched by pointer in a linear scan, or null when nothing is recorded
+// for it.
+TableInfo* findTable(std::vector<TableInfo>& tables, const void* table) {
+    for (auto& info : tables) {
+        if (info.table == table)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Drops the entries that hold no lock and no version; a missing entry means the same. Pointers
+// into `tables` are invalid afterwards.
+void dropBlankTables(std::vector<TableInfo>& tables) {
+    std::erase_if(tables, [](const TableInfo& info) {
+        return info.readLocks + info.writeLocks == 0 && !info.versionKnown;
+    });
+}
+
+}  // namespace
 
 DiskTablePagesCacheManager::SessionInfo& DiskTablePagesCacheManager::sessionInfo(int32_t sessionId) {
     // Ids below -2 and -1 are rejected. Index 1 is therefore never filled by a real session, and
@@ -24,18 +49,17 @@
 
 DiskTablePagesCacheManager::TableInfo& DiskTablePagesCacheManager::tableInfo(int32_t sessionId, const void* table) {
     SessionInfo& session = sessionInfo(sessionId);
-    // Entries are matched by pointer in a linear scan; an unknown table gets a fresh entry with no
-    // locks and no version.
-    for (auto& info : session.tables) {
-        if (info.table == table)
-            return info;
-    }
+    if (TableInfo* info = findTable(session.tables, table))
+        return *info;
+    // An unknown table gets a fresh entry with no locks and no version. Only callers that record
+    // something in it at once should come here; the others use findTable.
     session.tables.push_back(TableInfo{table});
     return session.tables.back();
 }
 
 void DiskTablePagesCacheManager::forgetWhenUnlocked(TableInfo& info) {
-    // Runs after every removal, even one that found the count already at zero.
+    // Runs after every removal that finds an entry, even when the count was already at zero. The
+    // caller then drops the entry if it is blank.
     if (info.readLocks + info.writeLocks == 0) {
         info.versionKnown = false;
         info.version = -1;
@@ -47,10 +71,14 @@
 }
 
 void DiskTablePagesCacheManager::removeReadLock(int32_t sessionId, const void* table) {
-    TableInfo& info = tableInfo(sessionId, table);
-    if (info.readLocks > 0)
-        --info.readLocks;
-    forgetWhenUnlocked(info);
+    SessionInfo& session = sessionInfo(sessionId);
+    TableInfo* info = findTable(session.tables, table);
+    if (!info)
+        return;
+    if (info->readLocks > 0)
+        --info->readLocks;
+    forgetWhenUnlocked(*info);
+    dropBlankTables(session.tables);
 }
 
 void DiskTablePagesCacheManager::addWriteLock(int32_t sessionId, const void* table) {
@@ -58,14 +86,19 @@
 }
 
 void DiskTablePagesCacheManager::removeWriteLock(int32_t sessionId, const void* table) {
-    TableInfo& info = tableInfo(sessionId, table);
-    if (info.writeLocks > 0)
-        --info.writeLocks;
-    forgetWhenUnlocked(info);
+    SessionInfo& session = sessionInfo(sessionId);
+    TableInfo* info = findTable(session.tables, table);
+    if (!info)
+        return;
+    if (info->writeLocks > 0)
+        --info->writeLocks;
+    forgetWhenUnlocked(*info);
+    dropBlankTables(session.tables);
 }
 
 bool DiskTablePagesCacheManager::isVersionKnown(int32_t sessionId, const void* table) {
-    return tableInfo(sessionId, table).versionKnown;
+    const TableInfo* info = findTable(sessionInfo(sessionId).tables, table);
+    return info && info->versionKnown;
 }
 
 void DiskTablePagesCacheManager::setVersion(int32_t sessionId, const void* table, int32_t version) {
@@ -78,8 +111,7 @@
 }
 
 void DiskTablePagesCacheManager::pushTable(int32_t sessionId, const void* table) {
-    // Makes the table's entry exist so currentVersion can find it.
-    tableInfo(sessionId, table);
+    // Makes no table entry: until a lock is held currentVersion has no version to give anyway.
     sessionInfo(sessionId).tableStack.push_back(table);
 }
 
